The lobby widget tests never put a joined player into a slot, because the record they build always says that nobody is connected. The rule that a human slot nobody has joined cannot be ready is therefore untested here, and so are refreshing a single row's team and replacing one controller with another in the same row. Please cover these cases for joined, unjoined and computer slots, and check that the peers' copies carry the slot's team, ready and connected flags. A wrong ready box could let a match start without its player. Existing checks must stay.

The obstacle is in lobbyWith. It sets one slot with ready at -1, but it passes a literal 0 for connected, so each record it returns describes a slot that nobody has joined. For a computer slot that is the normal state. For a human slot it is only half of the picture, because the lobby treats a joined human differently from an unjoined one.

The rule I want to pin down is the one MULTIPLAYERREADLOBBYWIDGETS follows: a human slot without a joined player is not ready, and its box is unticked before the read. MULTIPLAYERUNTICKUNJOINEDSLOTS does the unticking on its own. Both take the lobby record as their source for who has joined, so a test needs one record with the player joined and one without.

I give lobbyWith a fourth parameter, connected, with a default of 0. Existing three-argument calls then build the same record as before, and a joined player is written as -1, the same convention that the ready flag uses. The alternative is to call MULTIPLAYERLOBBYSETSLOT directly in each new test, but that repeats the initialization and the checked result that lobbyWith already exists to hide. The comment above it has to explain the new value as well.

As an example, lobbyWith(2, MULTIPLAYERLOBBYHUMAN, 1) gives slot 2 ready -1 and connected 0, both now and afterwards. Today there is no way to ask the helper for connected -1. With the new parameter, lobbyWith(2, MULTIPLAYERLOBBYHUMAN, 1, -1) gives ready -1 and connected -1, which is a player who has joined and is ready.

For the untick I fill three rows from one record: slots 2 and 5 are joined humans and slot 6 is the computer, all ready. After the apply, all three boxes have to be ticked, otherwise finding one unticked later would prove nothing. Unticking with that same record must leave all three alone, because both humans are joined and the third row is not human.

Then I untick with a record that knows only slot 2's player. Slot 5 is still shown as human but has no player in that record, so its box must go out. Slot 2 stays ticked because its player is there. Slot 6 also stays ticked, although the record has no player for it either, because the rule concerns rows shown as human. I also check that slot 5 is still shown as human, so that the untick touches the ready box and leaves the controller choice in place.

I leave slot 0 out of these cases on purpose. It is the host's own slot, and whether the host counts as joined while no match is hosted is something I would have to check in the implementation first. Slots 2, 5 and 6 belong to peers or the computer, so the documented rule applies to them without that question.

The read gets its own test, because it makes two promises: the value in the record and the state of the box. Reading into the joined record must give ready -1 and leave the box ticked. Reading the same widgets into a freshly initialized record must give ready 0 for slot 2, while the controller still comes back as human and the team as 1. The row is otherwise read normally, and only the readiness is refused.

After that second read the box itself must be unticked. I confirm this twice, once with MULTIPLAYERCHECKBOXCHECKED and once by reading into the joined record again. That record held ready -1 a moment earlier and now has to receive 0, because the tick is gone from the widget. An implementation that only masked the value while it read would pass the check on the record and fail both of these.

The controller test applies several records to the same row, slot 3, one after another. The order is computer, human, open, human, computer, so each step replaces a different choice and a radio box left selected from the step before would show. In every step exactly one of the closed, human and cpu boxes is expected, and the read into a new record must return the controller that was applied. An open slot is expected on the closed box.

MULTIPLAYERSHOWLOBBYTEAM writes the team field of one row. To see that it writes only that one, I put "7" into all eight fields first and compare the whole column after each call. With slot 3 on team 5, the call for slot 3 changes that field to "5" and leaves the rest at "7". The call for slot 4, which the record never set and whose team is therefore -1, changes that field to "0".

Slots outside 0 to 7 must do nothing, so I call it with -1 and 8, the nearest values on either side, and expect the column to be unchanged. Comparing all eight fields also catches a write that lands in a neighbouring row, which a check of one field would miss. A failure then prints both columns, so the wrong row is easy to find.

In the peers' test the lobby now carries a joined player in slot 1. Each decoded copy is checked for its own assigned slot and the shared controller today. I add slot 1's team of 1 and its ready and connected flags at -1. Those values pass through the encoder and decoder, where the flags travel as single bytes, so a copy that loses one would leave a peer with a wrong view of who is in the lobby. The existing checks on ASSIGNEDSLOT and SLOTCONTROLLER stay as they are.

The comment in that loop says that slot 1's controller shows the record is shared, so I widen it to the team and flags. The opening comment of the test file also gains the ready boxes and the single team field. No production code has to change, since every expectation follows from the documented behaviour of the lobby functions. What I would look at first, should one fail, is whether the lobby counts a player as joined by anything other than the connected flag, which is probably what it uses.

@@ -1,6 +1,7 @@
 // The lobby's widget bridge: the record into the slot widgets and back, the
-// controls by role, the copies for the peers, the LAN advertisement, showing
-// and hiding the screen and entering it.
+// ready boxes of slots nobody joined, one row's team alone, the controls by
+// role, the copies for the peers, the LAN advertisement, showing and hiding
+// the screen and entering it.
 #include "client/operations/departures.h"
 #include "client/operations/operationsstate.h"
 #include "client/presentation/presentationstate.h"
@@ -14,12 +15,15 @@
 using LobbyWidgets = LobbyTest;
 
 // Gives a freshly initialized record with a single slot set, so the other slots keep what
-// initialization left in them. The check is an EXPECT because GoogleTest's ASSERT macros need a
-// function returning void; a refused slot is reported and the record is still returned.
-MULTIPLAYERLOBBYSTATE lobbyWith(int64_t slot, MULTIPLAYERLOBBYCONTROLLER controller, int64_t team) {
+// initialization left in them. The slot is ready; `connected` is -1 for a slot whose player has
+// joined and 0 for one without a joined player. The check is an EXPECT because GoogleTest's ASSERT
+// macros need a function returning void; a refused slot is reported and the record is still
+// returned.
+MULTIPLAYERLOBBYSTATE lobbyWith(int64_t slot, MULTIPLAYERLOBBYCONTROLLER controller, int64_t team,
+                                int64_t connected = 0) {
   MULTIPLAYERLOBBYSTATE lobby;
   MULTIPLAYERLOBBYINITIALIZE(lobby);
-  EXPECT_TRUE(MULTIPLAYERLOBBYSETSLOT(lobby, slot, controller, team, -1, 0, 0));
+  EXPECT_TRUE(MULTIPLAYERLOBBYSETSLOT(lobby, slot, controller, team, -1, connected, 0));
   return lobby;
 }
 
@@ -48,6 +52,70 @@
   EXPECT_EQ(back.MAPNAME, "RIDGE");
 }
 
+TEST_F(LobbyWidgets, ARowShowsTheControllerOfTheLastRecord) {
+  struct Case {
+    MULTIPLAYERLOBBYCONTROLLER controller;
+    bool closed, human, cpu;
+  };
+  // Each record replaces a different controller in the same row, so a radio box left selected from
+  // the record before it would show.
+  const Case cases[] = {
+      {MULTIPLAYERLOBBYCPU, false, false, true},
+      {MULTIPLAYERLOBBYHUMAN, false, true, false},
+      {MULTIPLAYERLOBBYOPEN, true, false, false},
+      {MULTIPLAYERLOBBYHUMAN, false, true, false},
+      {MULTIPLAYERLOBBYCPU, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MULTIPLAYERLOBBYCONTROLLERNUMBER(c.controller));
+    MULTIPLAYERAPPLYLOBBYWIDGETS(lobbyWith(3, c.controller, 4));
+    EXPECT_EQ(MULTIPLAYERRADIOSELECTED(slot(3, "_closed")), c.closed);
+    EXPECT_EQ(MULTIPLAYERRADIOSELECTED(slot(3, "_human")), c.human);
+    EXPECT_EQ(MULTIPLAYERRADIOSELECTED(slot(3, "_cpu")), c.cpu);
+    MULTIPLAYERLOBBYSTATE back;
+    MULTIPLAYERLOBBYINITIALIZE(back);
+    MULTIPLAYERREADLOBBYWIDGETS(back);
+    EXPECT_EQ(back.SLOTCONTROLLER[3], c.controller);
+  }
+}
+
+TEST_F(LobbyWidgets, UntickingTouchesOnlyHumanSlotsNobodyJoined) {
+  MULTIPLAYERLOBBYSTATE lobby = lobbyWith(2, MULTIPLAYERLOBBYHUMAN, 1, -1);
+  ASSERT_TRUE(MULTIPLAYERLOBBYSETSLOT(lobby, 5, MULTIPLAYERLOBBYHUMAN, 2, -1, -1, 0));
+  ASSERT_TRUE(MULTIPLAYERLOBBYSETSLOT(lobby, 6, MULTIPLAYERLOBBYCPU, 3, -1, 0, 0));
+  MULTIPLAYERAPPLYLOBBYWIDGETS(lobby);
+  for (const int64_t i : {2, 5, 6}) ASSERT_TRUE(MULTIPLAYERCHECKBOXCHECKED(slot(i, "_ready"))) << i;
+  // Both human slots are joined in this record, so nothing is unticked.
+  MULTIPLAYERUNTICKUNJOINEDSLOTS(lobby);
+  for (const int64_t i : {2, 5, 6}) EXPECT_TRUE(MULTIPLAYERCHECKBOXCHECKED(slot(i, "_ready"))) << i;
+  // This record knows slot 2's player alone, while the widgets still show all three rows.
+  MULTIPLAYERUNTICKUNJOINEDSLOTS(lobbyWith(2, MULTIPLAYERLOBBYHUMAN, 1, -1));
+  EXPECT_TRUE(MULTIPLAYERCHECKBOXCHECKED(slot(2, "_ready")));
+  EXPECT_FALSE(MULTIPLAYERCHECKBOXCHECKED(slot(5, "_ready")));
+  EXPECT_TRUE(MULTIPLAYERCHECKBOXCHECKED(slot(6, "_ready")));  // the computer needs no player
+  EXPECT_TRUE(MULTIPLAYERRADIOSELECTED(slot(5, "_human")));
+}
+
+TEST_F(LobbyWidgets, ReadingKeepsOnlyAJoinedPlayerReady) {
+  MULTIPLAYERLOBBYSTATE joined = lobbyWith(2, MULTIPLAYERLOBBYHUMAN, 1, -1);
+  MULTIPLAYERAPPLYLOBBYWIDGETS(joined);
+  MULTIPLAYERREADLOBBYWIDGETS(joined);
+  EXPECT_EQ(joined.SLOTREADY[2], -1);
+  EXPECT_TRUE(MULTIPLAYERCHECKBOXCHECKED(slot(2, "_ready")));
+  // The same widgets read into a record that nobody has joined: the rest of the row is taken, the
+  // tick is not.
+  MULTIPLAYERLOBBYSTATE unjoined;
+  MULTIPLAYERLOBBYINITIALIZE(unjoined);
+  MULTIPLAYERREADLOBBYWIDGETS(unjoined);
+  EXPECT_EQ(unjoined.SLOTCONTROLLER[2], MULTIPLAYERLOBBYHUMAN);
+  EXPECT_EQ(unjoined.SLOTTEAM[2], 1);
+  EXPECT_EQ(unjoined.SLOTREADY[2], 0);
+  EXPECT_FALSE(MULTIPLAYERCHECKBOXCHECKED(slot(2, "_ready")));
+  // The box itself was unticked, so even the joined record now reads as not ready.
+  MULTIPLAYERREADLOBBYWIDGETS(joined);
+  EXPECT_EQ(joined.SLOTREADY[2], 0);
+}
+
 TEST_F(LobbyWidgets, TeamAndMapTexts) {
   struct Case {
     const char* team;
@@ -79,6 +147,29 @@
     MULTIPLAYERLOBBYINITIALIZE(lobby);
     MULTIPLAYERREADLOBBYWIDGETS(lobby);
     EXPECT_EQ(lobby.MAPNAME, c.read);
+  }
+}
+
+TEST_F(LobbyWidgets, ShowingOneTeamLeavesTheOtherRows) {
+  const auto teams = [] {
+    std::vector<std::string> shown;
+    for (int64_t i = 0; i < 8; ++i) shown.push_back(text(slot(i, "_team")));
+    return shown;
+  };
+  // The whole column is compared each time, so a write into the wrong row is seen as well.
+  for (int64_t i = 0; i < 8; ++i) SETTEXTBOXTEXT(slot(i, "_team"), "7");
+  std::vector<std::string> expected(8, "7");
+  const MULTIPLAYERLOBBYSTATE lobby = lobbyWith(3, MULTIPLAYERLOBBYCPU, 5);
+  MULTIPLAYERSHOWLOBBYTEAM(lobby, 3);
+  expected[3] = "5";
+  EXPECT_EQ(teams(), expected);
+  MULTIPLAYERSHOWLOBBYTEAM(lobby, 4);
+  expected[4] = "0";  // never set: its team is -1
+  EXPECT_EQ(teams(), expected);
+  for (const int64_t outside : {-1, 8}) {
+    SCOPED_TRACE(outside);
+    MULTIPLAYERSHOWLOBBYTEAM(lobby, outside);
+    EXPECT_EQ(teams(), expected);
   }
 }
 
@@ -204,7 +295,7 @@
     ASSERT_TRUE(nettest::waitFor(
         [&] { return MULTIPLAYERNETWORKWORKERCONNECTEDCOUNT(OPERATIONSSTATE.MULTIPLAYERWORKER) == i + 1; }));
   }
-  MULTIPLAYERLOBBYSTATE lobby = lobbyWith(1, MULTIPLAYERLOBBYHUMAN, 1);
+  MULTIPLAYERLOBBYSTATE lobby = lobbyWith(1, MULTIPLAYERLOBBYHUMAN, 1, -1);
   MULTIPLAYERSENDLOBBYTOPEERS(OPERATIONSSTATE.MULTIPLAYERWORKER, lobby);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -219,9 +310,12 @@
     MULTIPLAYERLOBBYSTATE copy;
     ASSERT_TRUE(MULTIPLAYERLOBBYDECODE(packet.payload, copy));
     // Slots are given from 1 upward: connection 0 gets slot 1 and connection 2 gets slot 3. The
-    // rest of the record is shared, as slot 1's controller shows.
+    // rest of the record is shared, as slot 1's controller, team and flags show.
     EXPECT_EQ(copy.ASSIGNEDSLOT, i + 1);
     EXPECT_EQ(copy.SLOTCONTROLLER[1], MULTIPLAYERLOBBYHUMAN);
+    EXPECT_EQ(copy.SLOTTEAM[1], 1);
+    EXPECT_EQ(copy.SLOTREADY[1], -1);
+    EXPECT_EQ(copy.SLOTCONNECTED[1], -1);
   }
   for (int descriptor : peers) ::close(descriptor);
   // A client sends no copies.
